The charset detection for markup documents trusts text that is no declaration and overlooks some that are. A commented-out meta element counts. So does a "charset=" anywhere after the first meta element, for instance on a script tag, or one that only ends a longer name such as data-charset. A meta charset with blanks before its equals sign is missed, and an XML encoding with a tab or line break there falls back to UTF-8. Detection should ignore comments, read a meta charset from the meta tag itself and accept ordinary markup blanks around the equals sign, so that imported documents get the character set they declare.

DetectMarkupCharset works on a lower-cased copy of the start of the document. It looks for the first "<meta", then for the literal "charset=" at any later position in that copy, and hands what follows to CharsetModeFromName. If that fails, it looks for "<?xml" and an encoding, and then for a byte-order mark. The order of these sources is reasonable. The weakness is in how loosely the first two are matched.

The first fault is scope. The search for "charset=" starts at the meta element but has no end. A page whose only meta element sets a viewport, followed by a script tag with charset="iso-8859-1", is reported as kCharsetAnsi, although that attribute describes the script file and not the page. Since the function returns true at that point, a correct encoding in the XML declaration of the same page is never consulted.

The second fault is that comments are ordinary text to the search. Take `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">` with mode at kCharsetAnsi. Today the first "<meta" is the one inside the comment, the value found is iso-8859-1, and the result is true with kCharsetAnsi, which is 0. The live element is never reached. With the comment blanked, the first meta element is the live one and the result is true with kCharsetUtf8, which is 4.

The third fault is the treatment of blanks. Markup allows blanks on both sides of the equals sign, and a line break is a blank too. The literal "charset=" does not match `<meta charset = "utf-8">`, so this declaration is lost. ValueAfter does skip blanks after the sign, but only spaces and tabs, so a value on the next line is not reached.

The XML branch has the same problem with a worse outcome, because it skips only spaces between "encoding" and the equals sign. For `<?xml version="1.0" encoding`, a line break and then `="iso-8859-1"?>`, the loop stops at the line break, the test for '=' fails and mode becomes kCharsetUtf8. The document says one thing and the function reports another. When the search accepts the line break as a blank, the same input gives kCharsetAnsi.

I want one definition of a blank for all of this, so IsMarkupBlank covers space, tab, line feed, carriage return and form feed, and SkipBlanks uses it. ValueAfter and the search for a named value both go through SkipBlanks. The meta branch and the XML branch then share FindValue, which finds a name, allows blanks, requires the equals sign and returns what follows it.

FindValue also has to reject a name that is only the end of a longer one. Today data-charset="windows-1252" on a meta element matches, because "charset=" is a substring of it. I check the character before the match: a letter, digit, dash or underscore means a longer name. I deliberately leave the colon out of that set, because a mistyped `text/html:charset=utf-8` is understood today and should stay so. The usual forms after a semicolon, a blank or a quote pass the check.

If a name matches but no equals sign follows, FindValue goes on to the next occurrence. That matters for `<meta name="charset" content="text/html; charset=utf-8">`, where the first occurrence is itself a value. Today the literal search with the sign included steps over it, so the new search must do the same.

To bound the meta search I need the end of the tag. Simply taking the next '>' is tempting, but a quoted value may contain one, as in `<meta content="a > b" charset="utf-8">`, which is read correctly today. TagEnd therefore keeps track of the open quote and accepts a '>' only outside quotes. If no such '>' exists, because the probe cuts the tag or a quote is never closed, the tag reaches to the end of the text. A declaration in a tag with a missing closing quote is then still found, since it precedes whatever follows.

Bounding the tag means that one look is no longer enough. Today a page with a viewport element first and the charset element second works only because the search runs past the first tag. FindMetaCharset therefore visits the meta elements in turn and stops at the first one that declares a character set. It also requires that "<meta" is not followed by a name character, so that a metadata element is not taken for a meta element.

For comments I considered skipping them inside each search, but the meta search and the XML search would both need that logic, and TagEnd would have to know about it as well. The function already owns a private copy of the text, so overwriting the comments with spaces there is simpler, and everything after it benefits. The byte-order mark is read from block and not from the copy, so this step cannot disturb it.

Two details of comments need care. The short form `<!-->` is a complete comment, so the search for the closing starts two characters after the opening, where the dashes of both coincide. A comment with no closing in the probe is blanked to the end, because everything in it is still comment as far as the probe shows. One visible consequence is that a meta element inside a conditional comment no longer counts, which follows from treating comments as comments.

The results for callers otherwise keep their form. A declared name that no rule knows still returns true with mode as it was, because CharsetModeFromName receives mode as its current value. An XML declaration without an encoding still gives kCharsetUtf8. When the only "charset=" was in a comment or on another element, and there is neither an XML declaration nor a mark, the function now returns false. The markup reader already handles a false result with a further condition, so this is a path it knows.

Tests should pin down the commented element before a live one, the script charset after an unrelated meta element, and the same script with an XML encoding of utf-8 in front. They should also cover blanks and line breaks around both equals signs, data-charset, a quoted '>' before the charset attribute, a charset on the second meta element and a tag cut before its '>'. A case where only a comment declares something should expect false and an untouched mode.

@@ -10,14 +10,24 @@
 
 namespace {
 
+// The blanks markup allows between the parts of a tag; a line break is one.
+bool IsMarkupBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first position from p on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t p) {
+  while (p < text.size() && IsMarkupBlank(text[p])) ++p;
+  return p;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // After "name=" (and optional blanks), skips one quote of either kind.
 std::string_view ValueAfter(std::string_view text, size_t valueStart) {
-  size_t p = valueStart;
-  while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
+  size_t p = SkipBlanks(text, valueStart);
   if (p < text.size() && (text[p] == '"' || text[p] == '\'')) ++p;
   return text.substr(p);
 }
@@ -40,30 +50,96 @@
   return current;
 }
 
+namespace {
+
+// A character that continues a tag or attribute name (lower-cased text).
+// The colon is left out: "text/html:charset=" is a common slip.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Overwrites the comments with spaces, so that markup an author switched off
+// declares nothing. A comment without an end reaches to the end of the text.
+void BlankComments(std::string& text) {
+  size_t open = text.find("<!--");
+  while (open != std::string::npos) {
+    // The dashes of the opening may serve the closing too: "<!-->" is whole.
+    size_t close = text.find("-->", open + 2);
+    size_t end = close == std::string::npos ? text.size() : close + 3;
+    text.replace(open, end - open, end - open, ' ');
+    open = text.find("<!--", end);
+  }
+}
+
+// The position of the '>' that ends the tag p lies in, or the end of the
+// text for a tag that is cut. A '>' inside a quoted value ends nothing.
+size_t TagEnd(std::string_view text, size_t p) {
+  char quote = 0;
+  for (; p < text.size(); ++p) {
+    char c = text[p];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return p;
+    }
+  }
+  return text.size();
+}
+
+// Finds "name=" in a tag, as an attribute or inside the value of one, with
+// optional blanks around the equals sign; value receives what follows it.
+// The end of a longer name ("data-charset") and a name without an equals
+// sign are passed over.
+bool FindValue(std::string_view tag, std::string_view name, std::string_view& value) {
+  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + name.size())) {
+    if (at > 0 && IsNameChar(tag[at - 1])) continue;
+    size_t p = SkipBlanks(tag, at + name.size());
+    if (p < tag.size() && tag[p] == '=') {
+      value = ValueAfter(tag, p + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The charset of the first meta element that declares one. Each element is
+// read to the end of its own tag: a charset of a later script or link
+// describes another file.
+bool FindMetaCharset(std::string_view text, std::string_view& charset) {
+  constexpr std::string_view kMeta = "<meta";
+  for (size_t open = text.find(kMeta); open != std::string_view::npos; open = text.find(kMeta, open + kMeta.size())) {
+    size_t attributes = open + kMeta.size();
+    // "<metadata" is another element.
+    if (attributes < text.size() && IsNameChar(text[attributes])) continue;
+    size_t end = TagEnd(text, attributes);
+    if (FindValue(text.substr(attributes, end - attributes), "charset", charset)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool DetectMarkupCharset(const char* block, size_t length, int& mode) {
   if (length < 10) return false;
   std::string work(block, std::min(length, kCharsetProbeSize));
   LowerCaseString(work);
+  BlankComments(work);
   std::string_view text(work);
 
-  size_t meta = text.find("<meta");
-  if (meta != std::string_view::npos) {
-    size_t charset = text.find("charset=", meta);
-    if (charset != std::string_view::npos) {
-      mode = CharsetModeFromName(ValueAfter(text, charset + 8), mode);
-      return true;
-    }
+  std::string_view name;
+  if (FindMetaCharset(text, name)) {
+    mode = CharsetModeFromName(name, mode);
+    return true;
   }
   size_t xml = text.find("<?xml");
   if (xml != std::string_view::npos) {
     // The declaration ends at "?>"; an attribute of a later element is not read.
     size_t end = text.find("?>", xml);
     std::string_view declaration = text.substr(xml, end == std::string_view::npos ? text.npos : end - xml);
-    size_t encoding = declaration.find("encoding");
-    size_t p = encoding == std::string_view::npos ? encoding : encoding + 8;
-    while (p != std::string_view::npos && p < declaration.size() && declaration[p] == ' ') ++p;
-    if (p != std::string_view::npos && p < declaration.size() && declaration[p] == '=')
-      mode = CharsetModeFromName(ValueAfter(declaration, p + 1), mode);
+    // XML without a stated encoding is UTF-8.
+    if (FindValue(declaration, "encoding", name)) mode = CharsetModeFromName(name, mode);
     else mode = kCharsetUtf8;
     return true;
   }
